When the host queues more MIDI than the engine takes for one block, the events left over stay queued with their old deltaFrames. They then sound in the following block at that same offset, a whole block late. Events that wait because an edit holds the engine are delayed in the same way.

Overflowing host events should still sound within their own block, at their frame or right after the events ahead of them, as long as the block has frames left. Events due in a held block should play at the start of the next one. The output meters must still show the whole block's peaks.

RenderUnlessBusy does one handover per block. midiQueue.CopyInto fills engine.events, editorMidi_.Peek adds what the editor sent, engine.Process renders all the frames, and the two Take calls forget what was handed over. Nothing in that sequence looks at what stayed in midiQueue, and nothing adjusts its deltaFrames.

A deltaFrames value counts from the start of the block the event was sent for. Once that block is over, the value is stale, but an event that is still queued keeps it. The branch for empty blocks already respects this, because it calls DueAtNextBlock on both queues so that waiting events play at the next real block's first frame. The normal path has no counterpart.

Leftovers can occur because the engine's block and the backlog's queue both hold 512 events, while the backlog also keeps owed releases that go in ahead of the queue. Once a flood has pushed some releases into that set, the queued events no longer all fit. The comments on the backlog say that a standalone host may gather thousands of events while its audio is stopped, so this is an expected situation.

Take a block of 1024 frames where the last event handed over is at frame 300 and the events left behind are at frame 900. Today the whole block renders without them, and in the next block they still say 900. They therefore sound 1024 frames after their time. Events that the host sends for that next block queue up behind them, even those with a smaller offset.

The smallest remedy would be to call midiQueue.DueAtNextBlock() after the Take calls. That would bring the events at frame 900 to frame 0 of the next block, which is 124 frames late instead of 1024. It is better than today, but the delay would still depend on the host's block size, and the current block still has 723 frames in which the events could play on time.

So I render the host's block in parts when host events remain. A small file-local class, KBlockParts, keeps the output pointers, the frames left and the peaks. The condition is midiQueue.count > fromHost.queued, so a block whose host events all fit still makes a single engine.Process call with the full length and the same output pointers.

The length of a part needs some care. Cutting at the first waiting event's frame would be wrong when that event shares its frame with events already handed over, because those would then lie outside the part. I cut just after the latest event handed over, taking the maximum of the deltaFrames values instead of trusting their order. In the example the first part has 301 frames. PassFrames then turns 900 into 599, and frame 599 of the second part is frame 900 of the block.

If the waiting events are also at frame 300, the first part still has 301 frames and their offset becomes 0. They play at frame 301, one frame late. If the block is already at its end, they wait for the next block's first frame. NextLength never returns more than left_, and it returns at least 1 while frames remain, so the loop always advances and ends. An offset beyond the block simply makes the part take all the remaining frames.

An edit that holds the engine makes Process return false. Today an event at frame 800 of such a block stays queued as 800 and sounds at frame 800 of the next block, although its time has passed. I pass the unrendered frames through PassFrames here too, so with 1024 frames it becomes 0. An event whose offset lies past the block keeps the difference. The hold can also begin between two parts, in which case the parts already rendered stand and the rest of the block gets no sound from the engine.

On the editor's side I call editorMidi_.DueAtNextBlock() when the engine is held, as the empty-block branch does. The callers of QueueMidiEvent pass 0 as the offset, so this changes nothing for them today. Peek runs once per part, so when a flood from the host fills the first part, editor events can still enter a later part of the same block. If the host's events fill the engine's block exactly, editor events wait for the next block as they do now.

The pacing must stay tied to the host's block. FollowHostPace restarts the wait budget and registers the block's arrival, and lead_.Done closes that arrival. Calling either once per part would count the block's frames several times and grant a fresh budget each time. Both therefore stay outside the loop, and I say in FollowHostPace's comment that the parts share one budget.

The meters read engine.peakLeft and engine.peakRight after the render. I expect Process to leave there the peaks of what it has just rendered, which would be only the last part's. KBlockParts therefore keeps the loudest value of each side and writes it back after the loop. For a single part this stores the value that is already there. When the engine is held from the start, the stored peaks are 0 and std::max leaves the engine's values alone.

All of this stays in this file because the queue's count and events are accessible from the effect, so neither KMidiBacklog nor the engine needs a new operation. It also allocates nothing and takes no lock, which matters because it runs on the audio thread. The extra cost is a scan of the engine's events when something is left over, and a pass over the host's waiting events after each part. That queue is normally empty by then.

A test should fill the backlog past its capacity with releases at the head, put the last events late in the block, and check that they sound in that block at their frame. A second test should put more events on one frame than the engine takes, and expect the remainder one frame later. A third should hold the engine during a block with an event at frame 800, then expect it at frame 0 of the next block. The meter values deserve a check with a loud first part and a quiet second one. Splitting assumes that the engine renders consecutive short blocks like one long block, which still has to be checked by comparing output.

@@ -3,12 +3,62 @@
 #include "Platform.h"
 #include "PluginPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 void CopyText(char* to, size_t capacity, const char* from) {
     std::snprintf(to, capacity, "%s", from != nullptr ? from : "");
 }
+
+namespace {
+
+// A host's block on its way through the engine: rendered whole, or, when the
+// host's queue holds more events than the engine takes at once, in parts, so
+// that the others follow within the same block.
+class KBlockParts {
+public:
+    KBlockParts(float** outputs, VstInt32 frames) : left_(frames) {
+        for (int i = 0; i < KEngineEffect::kNumOutputs; ++i) at_[i] = outputs[i];
+    }
+
+    // Where the next part's sound goes, and the frames not rendered yet.
+    float** Outputs() { return at_; }
+    VstInt32 Left() const { return left_; }
+
+    // The next part's frames: all that are left, or, while more events wait,
+    // those up to and including the latest event handed over.
+    VstInt32 NextLength(const KMidiQueue& handed, bool more) const {
+        if (!more) return left_;
+        VstInt32 latest = 0;
+        for (int32_t i = 0; i < handed.count; ++i) {
+            const VstInt32 frame = handed.events[i].deltaFrames;
+            if (frame > latest) latest = frame;
+        }
+        return latest < left_ ? latest + 1 : left_;
+    }
+
+    void Rendered(VstInt32 length, const KSamplerEngine& engine) {
+        for (float*& output : at_) output += length;
+        left_ -= length;
+        peakLeft_ = std::max(peakLeft_, engine.peakLeft);
+        peakRight_ = std::max(peakRight_, engine.peakRight);
+    }
+
+    // The engine knows its last part's peaks: the meters want the block's.
+    void StorePeaks(KSamplerEngine& engine) const {
+        engine.peakLeft = std::max(engine.peakLeft, peakLeft_);
+        engine.peakRight = std::max(engine.peakRight, peakRight_);
+    }
+
+private:
+    float* at_[KEngineEffect::kNumOutputs];
+    VstInt32 left_;
+    float peakLeft_ = 0.0f;
+    float peakRight_ = 0.0f;
+};
+
+} // namespace
 
 KEngineEffect::KEngineEffect(audioMasterCallback audioMaster, VstInt32 numParams)
     : AudioEffectX(audioMaster, 1, numParams) {
@@ -28,6 +78,15 @@
 
 KEngineEffect::~KEngineEffect() { StopGraphics(graphicsToken); }
 
+// `frames` have gone by: the events still waiting count from their end, and
+// those whose time is past are due at once.
+static void PassFrames(KMidiQueue& waiting, VstInt32 frames) {
+    for (int32_t i = 0; i < waiting.count; ++i) {
+        const VstInt32 frame = waiting.events[i].deltaFrames;
+        waiting.events[i].deltaFrames = frame > frames ? frame - frames : 0;
+    }
+}
+
 bool KEngineEffect::RenderUnlessBusy(float** outputs, VstInt32 frames) {
     if (busy.load(std::memory_order_acquire)) return false;
     if (frames < 1) {
@@ -39,25 +98,40 @@
         return false;
     }
     FollowHostPace(frames);
-    const KMidiBacklog::Handover fromHost = midiQueue.CopyInto(engine.events);
-    const KMidiInbox::Handover fromEditor = editorMidi_.Peek(engine.events);
-    const bool rendered = engine.Process(outputs, frames);
+    KBlockParts parts(outputs, frames);
+    while (parts.Left() > 0) {
+        const KMidiBacklog::Handover fromHost = midiQueue.CopyInto(engine.events);
+        const KMidiInbox::Handover fromEditor = editorMidi_.Peek(engine.events);
+        const bool more = midiQueue.count > fromHost.queued;
+        const VstInt32 length = parts.NextLength(engine.events, more);
+        if (!engine.Process(parts.Outputs(), length)) {
+            // An edit holds the engine: what was due in the rest of this
+            // block plays at the next one's first frame.
+            PassFrames(midiQueue, parts.Left());
+            editorMidi_.DueAtNextBlock();
+            break;
+        }
+        midiQueue.Take(fromHost);
+        editorMidi_.Take(fromEditor);
+        PassFrames(midiQueue, length);
+        parts.Rendered(length, engine);
+    }
+    parts.StorePeaks(engine);
     lead_.Done(engine.streamWait.Now());
-    if (!rendered) return true; // an edit holds the engine: next block
-    midiQueue.Take(fromHost);
-    editorMidi_.Take(fromEditor);
     return true;
 }
 
 void KEngineEffect::processReplacing(float**, float** outputs, VstInt32 sampleFrames) {
     for (int i = 0; i < kNumOutputs; ++i)
         std::memset(outputs[i], 0, sizeof(float) * static_cast<size_t>(sampleFrames > 0 ? sampleFrames : 0));
+    // The peaks are the whole block's, also when it was rendered in parts.
     if (RenderUnlessBusy(outputs, sampleFrames)) UpdateOutputMeters(engine.peakLeft, engine.peakRight);
 }
 
 void KEngineEffect::FollowHostPace(VstInt32 frames) {
     // A bounce renders faster than the disk streams, and so may a host that
-    // does not say what it does: asked once a block.
+    // does not say what it does: asked once a block, before its first part,
+    // so that all its parts share one budget.
     const VstInt32 level = getCurrentProcessLevel();
     if (leadRestart_.exchange(false, std::memory_order_acquire)) lead_.Restart();
     uint32_t budget = 0;
